Row rules and row stripes get in each other's way on a printed report page. A rule is centred on the boundary between two rows, but the stripe of the next row is filled afterwards and covers the rule's lower half. With an opaque stripe, every second rule therefore looks thinner than its neighbours. The column header's background can do the same to a page header line that lies on its edge.

Every rule and line on the page should show at its full defined width, whatever background it touches. Positions, texts and the order of the texts must stay as they are.

The present code paints a page part by part. `paint()` calls `paintBand` for the page header, then `paintColumnHeader`, then `paintRow` once per row, and finally the summary and the footer. Each of these functions draws its own backgrounds and lines and hands over its texts before the next part starts. This is harmless as long as the parts do not overlap, but they do overlap at their edges.

The overlap comes from the pen. `paintRow` ends with `rule(top + height, ...)`, which draws a line whose centre lies exactly on the row's bottom. A pen of some width covers half of that width on each side, so the lower half of the rule lies inside the next row. `paintRow` then returns `top + height`, the next call takes this value as its `top`, and the stripe's `fillRect` starts right there. If the next row has an odd number and the stripe is opaque, the fill erases the lower half of the rule that has just been drawn.

An example shows the size of the effect. Suppose row 0 starts at 1000 units, each row is 200 units tall, and the rule is 0.2 mm wide, which is about 9.4 layout units at 1200 units per inch. The rule under row 0 is centred on 1200 and covers roughly 1195.3 to 1204.7. Row 1 then fills 1200 to 1400 with the stripe, so only the part from 1195.3 to 1200 survives. The rule under row 1 is centred on 1400, and row 2 has no stripe, so that rule keeps all of its 9.4 units. The reader sees thin and thick rules alternate down the page.

The same cause reaches two further places. The rule under the column titles is drawn before the rows, and the rows probably start exactly at the bottom of the column header. On a page whose first row has an odd number, that rule would then lose its lower half as well, while it would look right on a page that starts with an even row. A page header line placed on the header band's lower edge is likewise drawn before the column header's background, which can cover part of it.

I therefore want to paint the page in layers instead of parts: first all backgrounds, then all lines and rules, then all texts. Once no fill can follow a rule, the problem is gone for every pair of neighbours at once, including pairs that nobody has thought of yet.

A smaller remedy would be to draw each row's rule at the start of the next row, after its stripe. That needs special treatment for the last row and for the column header, and it does nothing for the page header's lines. Shortening the stripe by half a rule width, or moving the rule up by that amount, would change the geometry of the page, and a definition that sets the rule's position through row heights should not see it shift. Layers leave all coordinates alone.

Another way would be to keep the part-by-part walk and queue the fills and rules, releasing them at the end. I do not trust that with `ReportTextPainter`. It collects glyph runs until `flush()`, but a line whose font lacks a glyph is drawn by Qt's own font fallback, probably at once. A fill released later would then cover that text. Walking the page once per layer avoids the question, because no text is handed over before the last fill and the last line are on the paper.

Separate walks need the rows' positions more than once, so I compute them once up front. `placeRows` stacks the page's rows from `rowsTop()`, takes each height from `rowHeight(rowLines(row))` as today, and stores the row number, top and height. It returns the y after the last row, which is where the summary goes. The sum is built in the same order as the running `y` of the present loop, so the tops are the same values. For a page without rows it returns `rowsTop()`, which is also what the present loop leaves in `y`.

With the rows placed, the existing functions split along the layers. `paintBand` becomes `paintBandLines` and `paintBandTexts`, with the bodies of its two loops untouched. `paintColumnHeader` keeps only the titles and is renamed to say so, and `paintRow` keeps only the cells. The two nearly identical `fillRect` calls merge into one `fill` helper next to `rule`. It tests the alpha before it asks for the last column, so a transparent background still touches no column. The stripe condition stays the same: odd row numbers of the whole data, so the alternation still carries on across pages.

Within each layer I keep the order of the parts that the page has today. This matters most for the texts, because `ReportTextPainter` groups them by font and colour, and a different sequence of `draw` calls could give a different sequence of runs. The header texts, the titles, the rows, the summary and the footer still arrive in that order, and `flush()` still runs once at the end.

Apart from the repaired rules, there is one effect that a report author could notice. A page header line whose position falls within the column header's background is hidden today and becomes visible, since every line now lies above every fill. I consider this correct: the definition asks for the line, and nothing suggests that the background is meant to hide it. A translucent stripe also no longer tints the half rule under it; the rule shows its own colour instead.

The cost is small. The rows of one page are walked a few times instead of once, but the expensive step, breaking each cell into lines, still happens once per cell. The number of fills and rules sent to the painter stays the same. The output code and the page view both call `paintReportPage` with the same three arguments, and its signature does not change, so preview and print get the repair together.

A test should paint a small report into an image, with an opaque stripe and a rule wide enough to cover several pixels. It should check that a pixel just below the boundary between row 0 and row 1 has the rule's colour, as does one just below the boundary between rows 1 and 2. The first check fails with the present order and the second passes, which pins the defect precisely.

Two more cases are worth pinning down. One is a page whose first row has an odd number, to check the rule under the column titles. The other is a page that carries the summary, with a line at the top of that band, to check that it still starts directly under the last row. A page with no rows but a summary is a useful companion, because there the summary has to start at `rowsTop()`.

@@ -1,7 +1,9 @@
 /*
- * Paints one page of a generated document in a fixed order: the page header band, the column
- * header, the page's rows one below the other, the summary band when the page carries it, and the
- * page footer band. A short-lived PagePainter holds the painter, the document's layout and a
+ * Paints one page of a generated document in three layers: the backgrounds, then the lines and
+ * rules, then the texts, so that no fill covers a rule lying on its edge. Within a layer the parts
+ * keep a fixed order: the page header band, the column header, the page's rows one below the
+ * other, the summary band when the page carries it, and the page footer band.
+ * A short-lived PagePainter holds the painter, the document's layout and a
  * ReportTextPainter through which every text line goes; paint() flushes it once, after all parts.
  * Rows are stacked from the layout's rows top, each as tall as its tallest cell.
  */
@@ -11,6 +13,8 @@
 #include "printing/reporttextpainter.h"
 
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,25 @@
     {
         const ReportDefinition &definition = m_layout.definition();
         const ReportDocument::Page &page = m_document.page(m_pageIndex);
-        paintBand(definition.pageHeader, m_layout.headerTop());
-        paintColumnHeader();
-        // Each row advances y by its own height, so the summary lands directly under the last row
-        // drawn on this page.
-        qreal y = m_layout.rowsTop();
-        for (int row = page.firstRow; row < page.endRow; ++row)
-            y = paintRow(row, y);
+        // The rows are placed before anything is painted, so every layer finds them at the same
+        // tops. The summary lands directly under the last row of this page.
+        const qreal summaryTop = placeRows(page);
+
+        paintBackgrounds();
+
+        paintBandLines(definition.pageHeader, m_layout.headerTop());
+        paintRules();
         if (page.summary)
-            paintBand(definition.summary, y);
-        paintBand(definition.pageFooter, m_layout.footerTop());
+            paintBandLines(definition.summary, summaryTop);
+        paintBandLines(definition.pageFooter, m_layout.footerTop());
+
+        paintBandTexts(definition.pageHeader, m_layout.headerTop());
+        paintColumnTitles();
+        for (const PlacedRow &placed : m_rows)
+            paintRowTexts(placed.row, placed.top);
+        if (page.summary)
+            paintBandTexts(definition.summary, summaryTop);
+        paintBandTexts(definition.pageFooter, m_layout.footerTop());
         m_text.flush();
     }
 
@@ -82,7 +95,62 @@
         m_painter.drawLine(QPointF(m_layout.left(), y), QPointF(right, y));
     }
 
-    void paintBand(const ReportBand &band, qreal top)
+    // Fills the width of all columns. A colour with zero alpha is not filled.
+    void fill(qreal top, qreal height, const QColor &color)
+    {
+        if (color.alpha() <= 0)
+            return;
+        const qreal right = m_layout.columns().back().left + m_layout.columns().back().width;
+        m_painter.fillRect(QRectF(m_layout.left(), top, right - m_layout.left(), height), color);
+    }
+
+    struct PlacedRow
+    {
+        int row = 0; // in the whole data
+        qreal top = 0;
+        qreal height = 0;
+    };
+
+    // Stacks the page's rows from the rows top and gives the bottom of the last one; without
+    // rows, that is the rows top itself.
+    qreal placeRows(const ReportDocument::Page &page)
+    {
+        qreal y = m_layout.rowsTop();
+        for (int row = page.firstRow; row < page.endRow; ++row) {
+            // The height comes from the document's line count for this row, passed through the
+            // layout's rowHeight.
+            const qreal height = m_layout.rowHeight(m_document.rowLines(row));
+            m_rows.push_back({row, y, height});
+            y += height;
+        }
+        return y;
+    }
+
+    void paintBackgrounds()
+    {
+        const ReportDefinition &definition = m_layout.definition();
+        fill(m_layout.columnHeaderTop(), m_layout.columnHeaderHeight(),
+             definition.columnHeader.background);
+        // Stripes go on odd row numbers of the whole data, so the alternation carries on across
+        // pages.
+        for (const PlacedRow &placed : m_rows) {
+            if (placed.row % 2 == 1)
+                fill(placed.top, placed.height, definition.detail.stripe);
+        }
+    }
+
+    // The rules below the column titles and below each row.
+    void paintRules()
+    {
+        const ReportColumnHeader &header = m_layout.definition().columnHeader;
+        const ReportDetail &detail = m_layout.definition().detail;
+        rule(m_layout.columnHeaderTop() + m_layout.columnHeaderHeight(), header.ruleWidth,
+             header.ruleColor);
+        for (const PlacedRow &placed : m_rows)
+            rule(placed.top + placed.height, detail.ruleWidth, detail.ruleColor);
+    }
+
+    void paintBandLines(const ReportBand &band, qreal top)
     {
         for (const ReportLineItem &item : band.lines) {
             m_painter.setPen(QPen(item.color, ReportLayout::mm(item.width)));
@@ -92,6 +160,10 @@
             m_painter.drawLine(QPointF(m_layout.left() + ReportLayout::mm(item.x1), y),
                                QPointF(x2, y));
         }
+    }
+
+    void paintBandTexts(const ReportBand &band, qreal top)
+    {
         for (const ReportTextItem &item : band.texts) {
             // Items the document does not show on this page are skipped.
             if (!m_document.shows(item))
@@ -112,21 +184,13 @@
         }
     }
 
-    void paintColumnHeader()
+    void paintColumnTitles()
     {
         const ReportDefinition &definition = m_layout.definition();
-        const ReportColumnHeader &header = definition.columnHeader;
-        const ReportFont &font = m_layout.font(header.font);
+        const ReportFont &font = m_layout.font(definition.columnHeader.font);
         const qreal top = m_layout.columnHeaderTop();
         const qreal height = m_layout.columnHeaderHeight();
         const auto &columns = m_layout.columns();
-        // A background with zero alpha is not filled.
-        if (header.background.alpha() > 0) {
-            m_painter.fillRect(QRectF(m_layout.left(), top,
-                                      columns.back().left + columns.back().width - m_layout.left(),
-                                      height),
-                               header.background);
-        }
         // Titles are centred vertically: in a 200-unit header with 120-unit lines, the text starts
         // 40 units below the top.
         const qreal textTop = top + (height - font.lineHeight()) / 2;
@@ -138,25 +202,13 @@
             drawLines(m_text, font, font.lines(title, column.textWidth, 1), column.align,
                       column.textLeft, column.textWidth, textTop, Qt::black);
         }
-        rule(top + height, header.ruleWidth, header.ruleColor);
-    }
-
-    qreal paintRow(int row, qreal top)
+    }
+
+    void paintRowTexts(int row, qreal top)
     {
         const ReportDetail &detail = m_layout.definition().detail;
         const ReportFont &font = m_layout.detailFont();
-        // The height comes from the document's line count for this row, passed through the
-        // layout's rowHeight.
-        const qreal height = m_layout.rowHeight(m_document.rowLines(row));
         const auto &columns = m_layout.columns();
-        // Stripes go on odd row numbers of the whole data, so the alternation carries on across
-        // pages.
-        if (row % 2 == 1 && detail.stripe.alpha() > 0) {
-            m_painter.fillRect(QRectF(m_layout.left(), top,
-                                      columns.back().left + columns.back().width - m_layout.left(),
-                                      height),
-                               detail.stripe);
-        }
         const qreal textTop = top + ReportLayout::mm(detail.padding);
         const ReportData &data = m_document.data();
         for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -165,9 +217,6 @@
                       font.lines(data.cell(row, int(i)), column.textWidth, column.maxLines),
                       column.align, column.textLeft, column.textWidth, textTop, Qt::black);
         }
-        rule(top + height, detail.ruleWidth, detail.ruleColor);
-        // The row's bottom becomes the next row's top.
-        return top + height;
     }
 
     QPainter &m_painter;
@@ -175,6 +224,7 @@
     const ReportDocument &m_document;
     const ReportLayout &m_layout;
     const int m_pageIndex;
+    std::vector<PlacedRow> m_rows; // of this page, top to bottom
 };
 
 } // namespace
